The pty runner hands the near end everything the simulated device has ready in a single write, so the program under test usually gets a whole message at once. A real serial line often delivers it in parts, and reassembly code is hardly exercised. I want an opt-in through the environment: SIM_PTY_SPLIT_BYTES (1 to 4096) caps each write, and SIM_PTY_SPLIT_GAP_MS (0 to 1000, default 10) sets the least pause between writes. Unset or unusable values count as not given. A device hang-up must still leave time to read the last part. Without SIM_PTY_SPLIT_BYTES, behaviour stays as it is.

When m_pending is empty and no hang-up is due, Run() fills it with m_sim.TakeOutput(4096) and then passes the whole string to m_pty.Write. A message shorter than 4096 bytes therefore normally goes out in one call. The near end can still read it in small pieces if it chooses to, but the runner does nothing to make a message arrive incomplete. A parser that wrongly assumes one read equals one message would probably pass against this runner and fail on a real cable.

The need is for a switch on the transport, because fragmentation is a property of the line and not of any particular device. Run() is the right place, since every simulated device served on a pseudo-terminal passes through that one write. Making TakeOutput return less by lowering its max would be another way to get small pieces. However, TakeOutput may also run the device's time-outs, and calling it at a different rhythm could change what the device does. Keeping the 4096-byte take and cutting only the write leaves the simulator's view untouched.

Small writes alone are not enough. If two pieces follow each other immediately, the terminal's buffer can join them before the program reads, and the split has no effect. So a minimum pause belongs to the option, and I give it a default of 10 ms so that setting only the size is already useful. The pause must not be a sleep inside the locked block, because HangUp() and ComeBack() take the same mutex. Instead, Run() keeps a local nextPiece time and skips the write until that time has come.

Take a 10-byte message with SIM_PTY_SPLIT_BYTES at 4 and SIM_PTY_SPLIT_GAP_MS at 20. Today m_pending holds 10 bytes and one Write is asked to send all 10. With the option, the writes ask for 4, 4 and 2 bytes, each starting at least 20 ms after the previous one finished, provided that each Write takes all it is given. If a Write takes fewer, the erase still removes only what went out, and the rest waits for the next turn.

The hang-up path needs care. The due time is fixed at 150 ms after TakeHangUp() reports the fault, and the link closes once m_pending is empty and that time has passed. With pieces of 10 bytes and a 20 ms pause, 100 bytes take ten writes, and the last one leaves at least 180 ms after the first. If the due time was set in the round of the first piece, it has already passed by then. The close would follow in the same round as the last write and could discard the very bytes the existing comment wants to protect.

For that reason, each piece written while a hang-up is due moves the due time to 150 ms after that piece. In the example, the close then comes at least 150 ms after the tenth piece. I do this only when splitting is on. An unsplit write that was cut short could run into the same situation, but changing its timing would go beyond an opt-in. The 150 ms value is now needed in two places, so it gets a name, kReadMoment.

Where the environment is read matters too. Calling std::getenv from the runner's thread would race with a test that calls setenv just after Start() returns, and that hazard would exist even for tests that never use the option. So Start() reads the values on the caller's thread and copies them into the thread's lambda. Run() takes no parameters and I want the class interface to stay as it is, so the lambda puts the copy into a thread_local before calling Run(). Each runner thread then has its own setting, fixed from its start, and two runners started under different values do not disturb each other.

For parsing I want a strict whole number. std::from_chars on an unsigned rejects an empty string and a minus sign, and comparing its stop position with the end of the text rejects something like 8x. Values outside the range count as absent. A size of 0 must not be accepted, because a zero-length write would never empty m_pending. An unusable size means no splitting, and an unusable pause means 10 ms. A pause given without a size has no effect.

Without the size variable, the limit is std::string::npos, so std::min picks m_pending.size() and the write covers the whole string as before. The pause is 0, so nextPiece is the moment the last write ended, and the steady clock has always reached it by the next round. The hang-up adjustment is skipped as well.

While a piece waits for its time, the round stays idle unless host bytes arrive, so the loop sleeps its usual 2 ms and does not spin. This also means that the pause is a lower bound: the sleep and the other work of the loop can add some milliseconds. The loop still checks m_stop on every round, so a long pause does not hold up Stop(). The comment above the sleep explains only the case with no near end open, so it should mention the waiting piece too.

A test should set both variables before Start(), let a device send a known message and check that the near end receives the same bytes in the same order, with the first read shorter than the message. A second test should combine a hang-up fault with output whose pieces take longer than 150 ms in total, and check that the last bytes are still readable. A third should use sizes of 0, 8x and 5000 and expect unsplit output. Exact spacing should not be asserted, only the minimum.

@@ -1,8 +1,56 @@
 #include "tests/sim/PtyDeviceRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How long the near end gets to read the last bytes before a device hang-up.
+constexpr std::chrono::milliseconds kReadMoment{150};
+
+// How device output is handed to the near end. By default all that is ready
+// goes out at once; with SIM_PTY_SPLIT_BYTES set it goes out in pieces of at
+// most that many bytes, at least SIM_PTY_SPLIT_GAP_MS apart, so that the
+// program sees a message arrive in parts as on a real serial line.
+struct OutputSplit {
+    size_t bytes = std::string::npos;  // npos: no splitting
+    std::chrono::milliseconds gap{0};
+
+    bool IsOn() const { return bytes != std::string::npos; }
+};
+
+// A whole number within min..max from the environment; none when the variable
+// is unset or holds anything else.
+std::optional<unsigned> EnvNumber(const char* name, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+OutputSplit ReadOutputSplit() {
+    OutputSplit split;
+    const auto bytes = EnvNumber("SIM_PTY_SPLIT_BYTES", 1, 4096);
+    if (!bytes) return split;
+    split.bytes = *bytes;
+    split.gap = std::chrono::milliseconds(EnvNumber("SIM_PTY_SPLIT_GAP_MS", 0, 1000).value_or(10));
+    return split;
+}
+
+// The setting of the runner whose thread this is.
+thread_local OutputSplit t_split;
+
+}  // namespace
 
 PtyDeviceRunner::PtyDeviceRunner(SimulatedDevice& sim) : m_sim(sim) {}
 
@@ -16,7 +64,13 @@
     }
     m_stop = false;
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    // Read on the caller's thread: a test may change the environment again
+    // while the runner's thread is starting.
+    const OutputSplit split = ReadOutputSplit();
+    m_thread = std::thread([this, split] {
+        t_split = split;
+        Run();
+    });
     return true;
 }
 
@@ -70,6 +124,7 @@
 }
 
 void PtyDeviceRunner::Run() {
+    auto nextPiece = std::chrono::steady_clock::now();  // no write before this
     while (!m_stop) {
         bool idle = true;
         {
@@ -82,22 +137,27 @@
                     m_sim.Feed(in);
                 }
                 if (m_pending.empty() && !m_hangUpDue) m_pending = m_sim.TakeOutput(4096);
-                if (!m_pending.empty()) {
+                if (!m_pending.empty() && std::chrono::steady_clock::now() >= nextPiece) {
                     idle = false;
-                    const size_t n = m_pty.Write(m_pending);
+                    const size_t n = m_pty.Write(m_pending.data(), std::min(t_split.bytes, m_pending.size()));
                     m_pending.erase(0, n);
+                    const auto written = std::chrono::steady_clock::now();
+                    nextPiece = written + t_split.gap;
+                    // Pieces can outlast the moment to read; count it from the last one.
+                    if (m_hangUpDue && t_split.IsOn()) m_hangUpDue = written + kReadMoment;
                 }
                 // The bytes before the hang-up get a moment to be read: closing
                 // the far end discards what the near end has not read yet.
                 const auto now = std::chrono::steady_clock::now();
-                if (!m_hangUpDue && m_sim.TakeHangUp()) m_hangUpDue = now + std::chrono::milliseconds(150);
+                if (!m_hangUpDue && m_sim.TakeHangUp()) m_hangUpDue = now + kReadMoment;
                 if (m_hangUpDue && m_pending.empty() && now >= *m_hangUpDue) {
                     m_pty.Close();
                     m_hangUpDue.reset();
                 }
             }
         }
-        // With no near end open the far end reads nothing at once; don't spin.
+        // With no near end open the far end reads nothing at once, and a piece
+        // may be waiting for its time; don't spin.
         if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
